qcom_to_nv12 gets some odd picture sizes wrong. At an odd width, the last chroma pair of each row loses its V byte, even when dstStride has room for it. At heights one above a multiple of 64, such as 65, pictures wider than 128 pixels get chroma from the wrong tiles. Both show up as wrong colours in decoded frames. Please rework the conversion so that chroma is correct at these sizes. Even sizes, the luma output and the returned tile row count must stay as they are, and an odd dstStride equal to the width must remain safe.

qcom_to_nv12 walks the picture by luma tiles. For each one it finds the chroma tile that covers the same area, moves to the second half of that tile when the luma tile row is odd, and then copies two luma rows and one chroma row per step. Chroma therefore has no size of its own. Its byte count per row is the luma tileWidth, and its row count is whatever the luma loop happens to produce. That is harmless for even sizes, but it goes wrong in two ways for odd ones.

The first problem is the width. NV12 chroma is a sequence of U, V pairs with one pair per two pixels, so a row of an odd width needs width + 1 bytes. The present memcpy into dstUV uses tileWidth, which is limited by the remaining luma columns. Take width 65, height 2 and dstStride 66. The second tile column has tileWidth 1, so byte 64 of the chroma row receives U and byte 65, which should hold V, is left with whatever the caller had there.

The second problem is the height. chromaRows is computed from height / 2 - 1, so it rounds the number of chroma rows down, while the copy loop writes a chroma row for an unpaired last luma row as well. The two disagree about the number of tile rows exactly when the additional chroma row starts a new tile row, which happens at 65, 129 and so on. TileIndex depends on that number, because a last tile row without a partner runs straight instead of in zig-zag order.

Width 256 and height 65 show the effect. There are 4 tile columns and 3 luma tile rows, and chromaRows becomes 31 / 32 + 1, which is 1. Chroma tile row 0 is then treated as unpaired and reads tiles 0, 1, 2, 3. The third luma tile row asks for chroma tile row 1 and reads tiles 2, 3, 4, 5. Tiles 2 and 3 are used twice, which cannot be a correct layout. With 33 chroma rows there are two tile rows, so row 0 has to read 0, 1, 6, 7, while row 1 keeps 2, 3, 4, 5.

Up to 128 pixels of width this does not show, because for tile columns 0 and 1 the zig-zag and the straight order give the same index in an even tile row. From the third column on they differ by at least 4. That explains why the fault needs both a particular height and a wider picture.

I could correct the two expressions in place, by adding 1 to the chroma copy length in the last column and changing the rounding of chromaRows. I prefer not to, because the shared loop would still derive chroma from luma and would need yet another special case next to the half-tile offset and the check for a missing second row. The cause is that chroma is not treated as a plane with its own dimensions, so that is what I want to change.

The zig-zag rule is the same for both planes. They differ in where their tiles start and in how many bytes and rows are visible. I therefore describe a plane with a small struct, TiledPlane, which is filled by one function that derives the tile columns, the even stored column count and the tile rows from the visible size. TileIndex takes that struct instead of loose column and row counts, so a tile row count can no longer be computed by a different rule from the one used to copy the plane.

A single function, LinearizePlane, then copies the visible part of any such plane. It clips the last tile column and the last tile row, and it copies row by row inside each tile. qcom_to_nv12 calls it once for luma and once for chroma. The half-tile offset and the pairing of luma rows disappear, because chroma tile rows are now walked directly. The number of memcpy calls for an even size is the same as before, only in a different order, so I expect no meaningful change in cost, although I have not measured it.

For the chroma height I use height - height / 2, which rounds up without forming height + 1 and so cannot overflow. It gives 33 for 65, 360 for 720 and 1 for a height of 1, so the std::max that protected a height of 1 is no longer needed. For an even height the tile row count matches the old one: at 720 both formulas give 12.

The chroma width needs more care. The function takes one stride for both planes, and a caller may pass dstStride equal to an odd width. The test code does pass the width as the stride, so that case has to stay valid. Writing width + 1 bytes there would spill into the next row, and in the last row it would pass the end of a tightly sized plane. I therefore add the byte only when dstStride is greater than width, and otherwise keep the present behaviour of ending after U.

With width 65 and dstStride 66, the chroma plane becomes 66 bytes wide, and its second tile column copies 2 bytes, so byte 65 receives V. With dstStride 65 it stays 65 bytes wide and the output equals that of today. Rounding up never adds a tile column, because a tile is 64 bytes wide, so the stored layout does not depend on which of the two cases applies.

A caller can notice two things. At odd widths with a larger stride, one byte per chroma row that used to be untouched is now written, inside the row that the stride describes. At 256x65 the source is now read up to chroma tile 7 instead of tile 5, so the source buffer must hold both complete chroma tile rows. A decoder that stores whole tiles probably provides that already, but it is worth checking for whoever allocates the buffer.

The start of the chroma area must not move. The luma area is still the stored columns times the tile rows, rounded up to a group of four tiles, so 1080x720 still places chroma at byte 851968. The return value is still the number of luma tile rows, and the refusal of null pointers and sizes below 1 is unaffected. The comment at the top of the file leaves strides to the caller, so it should say that qcom_to_nv12 now compares its stride with the width.

Tests should fill each source tile with a distinct value and check the results by position. At 256x65, chroma row 0 should come from tiles 0, 1, 6, 7 and chroma row 32 from tiles 2, 3, 4, 5, with a return value of 3. At width 65, one case with stride 66 should find V in byte 65, and one with stride 65 should leave a guard byte after the last chroma row intact. An even size such as 1080x720, compared with an independent model of the layout, guards what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Rearranges pixels on the CPU between caller-owned buffers and supplies the matrices that turn
  * YUV into RGB. The functions are independent, keep no state and allocate nothing, so buffer sizes
- * and strides are the caller's duty. Failure is reported differently: the two BGRA converters
+ * and strides are the caller's duty; only qcom_to_nv12 compares its stride with the width, to see
+ * whether full chroma rows of an odd width fit. Failure is reported differently: the two BGRA converters
  * return -2, qcom_to_nv12 returns 0, and yuva_to_i420 returns nothing and expects valid arguments.
  */
 #include "engine/media/decode/convert/TesqoColorSpace.h"
@@ -32,6 +33,30 @@
 constexpr int32_t kTileBytes = kTileWidth * kTileHeight;  // 2048
 constexpr int32_t kTileGroupBytes = 4 * kTileBytes;       // the luma area is a multiple of this
 
+// One plane of a tiled NV12 picture. Luma and chroma differ only in where their tiles start and
+// in how many bytes and rows are visible.
+struct TiledPlane {
+    const uint8_t* tiles;  // first byte of tile 0
+    int32_t width;         // visible bytes per row
+    int32_t height;        // visible rows
+    int32_t columns;       // tile columns with visible bytes
+    int32_t columnsEven;   // tile columns as stored
+    int32_t rows;          // tile rows
+};
+
+// The visible width and height must be at least 1.
+TiledPlane MakeTiledPlane(const uint8_t* tiles, int32_t width, int32_t height) {
+    TiledPlane plane{};
+    plane.tiles = tiles;
+    plane.width = width;
+    plane.height = height;
+    plane.columns = (width - 1) / kTileWidth + 1;
+    // Tiles are stored in pairs of columns, so 17 columns take the room of 18.
+    plane.columnsEven = (plane.columns + 1) & ~1;
+    plane.rows = (height - 1) / kTileHeight + 1;
+    return plane;
+}
+
 // True means the arguments were refused and logged; strides are not examined.
 bool BadArguments(const void* src, const void* dst, int32_t width, int32_t height) {
     if (src && dst && width >= 1 && height >= 1) return false;
@@ -39,18 +64,36 @@
     return true;
 }
 
-// Index of the tile holding tile column x of tile row y, in a plane of `columns` (even) tile
-// columns and `rows` tile rows: tiles run in zig-zag order over pairs of tile rows.
-int64_t TileIndex(int32_t x, int32_t y, int32_t columns, int32_t rows) {
+// Index of the tile holding tile column x of tile row y of the plane: tiles run in zig-zag order
+// over pairs of tile rows.
+int64_t TileIndex(const TiledPlane& plane, int32_t x, int32_t y) {
     // With 4 columns and 3 rows, row 0 holds tiles 0, 1, 6, 7 and row 1 holds 2, 3, 4, 5. Row 2
     // has no partner row, so it runs straight from 8 to 11.
-    int64_t index = x + int64_t{y & ~1} * columns;
+    int64_t index = x + int64_t{y & ~1} * plane.columnsEven;
     if (y & 1) {
         index += (x & ~3) + 2;
-    } else if ((rows & 1) == 0 || y != rows - 1) {
+    } else if ((plane.rows & 1) == 0 || y != plane.rows - 1) {
         index += (x + 2) & ~3;
     }
     return index;
+}
+
+// Writes the visible part of the plane to dst as linear rows, one tile after another.
+void LinearizePlane(const TiledPlane& plane, uint8_t* dst, int64_t dstStride) {
+    for (int32_t y = 0; y < plane.rows; ++y) {
+        const int32_t firstRow = y * kTileHeight;
+        // The last tile row and the last tile column may be visible only in part.
+        const int32_t tileRows = std::min(plane.height - firstRow, kTileHeight);
+        for (int32_t x = 0; x < plane.columns; ++x) {
+            const int32_t firstByte = x * kTileWidth;
+            const int32_t rowBytes = std::min(plane.width - firstByte, kTileWidth);
+            const uint8_t* tile = plane.tiles + TileIndex(plane, x, y) * kTileBytes;
+            uint8_t* out = dst + firstRow * dstStride + firstByte;
+            for (int32_t r = 0; r < tileRows; ++r) {
+                std::memcpy(out + r * dstStride, tile + r * kTileWidth, size_t(rowBytes));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,51 +143,28 @@
     return 0;
 }
 
+// Luma and chroma are converted as two separate planes. At an odd width the chroma rows end in a
+// full U, V pair if dstStride has room for the additional byte, otherwise after the U.
 int32_t qcom_to_nv12(const uint8_t* src, uint8_t* dstY, uint8_t* dstUV, int32_t width,
                      int32_t height, int32_t dstStride) {
     // Zero cannot be mistaken for success, which returns at least one tile row.
     if (!src || !dstY || !dstUV || width < 1 || height < 1) return 0;
-    const int32_t columns = (width - 1) / kTileWidth + 1;
-    // Tiles are stored in pairs of columns. At 1080x720 there are 17 columns, stored as 18, and 23
-    // luma rows: 414 tiles, rounded up to 416, so chroma starts at byte 851968.
-    const int32_t columnsEven = (columns + 1) & ~1;
-    const int32_t lumaRows = (height - 1) / kTileHeight + 1;
-    // The max keeps a height of 1 at one chroma row.
-    const int32_t chromaRows = std::max(0, (height / 2 - 1)) / kTileHeight + 1;
-    int64_t lumaBytes = int64_t{columnsEven} * lumaRows * kTileBytes;
+    const TiledPlane luma = MakeTiledPlane(src, width, height);
+    // At 1080x720 there are 17 tile columns, stored as 18, and 23 tile rows: 414 tiles, rounded up
+    // to 416, so chroma starts at byte 851968.
+    int64_t lumaBytes = int64_t{luma.columnsEven} * luma.rows * kTileBytes;
     lumaBytes = (lumaBytes + kTileGroupBytes - 1) / kTileGroupBytes * kTileGroupBytes;
 
-    int32_t rowsLeft = height;
-    for (int32_t y = 0; y < lumaRows; ++y, rowsLeft -= kTileHeight) {
-        const int32_t tileRows = std::min(rowsLeft, kTileHeight);
-        int32_t columnsLeft = width;
-        for (int32_t x = 0; x < columns; ++x, columnsLeft -= kTileWidth) {
-            const int32_t tileWidth = std::min(columnsLeft, kTileWidth);
-            const uint8_t* luma = src + TileIndex(x, y, columnsEven, lumaRows) * kTileBytes;
-            // A chroma tile spans 64 luma rows, so two luma tile rows share it and the odd one
-            // starts in its second half.
-            const uint8_t* chroma =
-                src + lumaBytes + TileIndex(x, y / 2, columnsEven, chromaRows) * kTileBytes;
-            if (y & 1) chroma += kTileBytes / 2;
-            const int64_t firstRow = int64_t{y} * kTileHeight;
-            const int64_t column = int64_t{x} * kTileWidth;
-            // Two luma rows and the chroma row between them per step.
-            for (int32_t r = 0; r < tileRows; r += 2) {
-                const int64_t row = firstRow + r;
-                std::memcpy(dstY + row * dstStride + column, luma, size_t(tileWidth));
-                luma += kTileWidth;
-                // An odd height leaves the last pair without a second row; the source pointer
-                // still moves past it to stay in step.
-                if (r + 1 < tileRows) {
-                    std::memcpy(dstY + (row + 1) * dstStride + column, luma, size_t(tileWidth));
-                }
-                luma += kTileWidth;
-                std::memcpy(dstUV + (row / 2) * dstStride + column, chroma, size_t(tileWidth));
-                chroma += kTileWidth;
-            }
-        }
-    }
-    return lumaRows;
+    // Chroma bytes come in U, V pairs, so a row of an odd width has one byte more than in luma.
+    const int32_t chromaWidth = (width & 1) != 0 && dstStride > width ? width + 1 : width;
+    // Half the height rounded up: an unpaired last luma row has a chroma row of its own. A height
+    // of 65 gives 33 chroma rows and so two tile rows.
+    const int32_t chromaHeight = height - height / 2;
+    const TiledPlane chroma = MakeTiledPlane(src + lumaBytes, chromaWidth, chromaHeight);
+
+    LinearizePlane(luma, dstY, dstStride);
+    LinearizePlane(chroma, dstUV, dstStride);
+    return luma.rows;
 }
 
 void yuva_to_i420(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, const uint8_t* src,
